The icon bar tests claim that a click on the bar never reaches the main client beneath it, but they miss some leaks. A stray click in column 0 records the same iLastClickX as no click. The double-click test never looks at the recorded click position, nor at the cells after its second double click. Make the tests fail when a tested click or double click on the bar also lands on the client, and have them name the x. Cover column 0 and the right end of a narrowed bar, and prove that a click on the uncovered client really is recorded.

The bar lies on top of the main client, and a mouse event that the bar does not take travels on to the client. The click test says so in its own comment: the clicks are the bar's alone, and the array under the main client is neither edited nor stepped. The checks behind that sentence are weaker than the sentence.

Three checks stand behind it today, and they run once, after the loop over all the x values: iLevel is 1, iChanges is 0 and iLastClickX is 0. The shell state keeps the last left-button release on the bare client as a column and a row, iLastClickX and iLastClickY. Only the column is compared, and a client that has never been clicked holds 0 there as well.

The first x of the loop is 0, and that is where the check is blind. Suppose the bar passes on the release at x = 0 and keeps all the others. The client then records column 0 and row 10, since the helper clicks at row 10. The present line compares iLastClickX with 0 and passes. Once the row is compared too, 10 is not 0 and the test fails.

The position of the checks is the second weakness. Each release on the client overwrites the recorded position, so after the loop only the last stray click can be read. If both x = 36 and x = 500 leak, the present failure shows 500 and says nothing about 36. Checking inside the loop reports x = 36 as soon as it happens, in the same "x = " form that the neighbouring expectations already use.

The double-click test has a wider gap. After the double click at 300 it looks at iChanges, but not at the recorded position. After the one at 380 it looks only at the rules and at iLevel being 3. A release at 380 that reaches the client and is merely recorded there goes unnoticed, and so does a wrong second generation, because no cell is compared at that point.

I therefore want one check that states what an untouched client looks like: the expected level, no changes, both halves of the last click still 0, and the expected live cells. The caller gives the level and the cells, because a double click legitimately runs one generation while a single click runs none. ExpectTheClientUntouched does this, and it takes x so that every message names the click.

The smallest alternative is to add iLastClickY next to iLastClickX after the loop. That closes the hole at column 0, but it leaves the late check and the double-click test as they are. Repeating five expectations after each click would work too, but the copies would drift apart, and the double-click test already leaves out the recorded position that the click test looks at.

The cells need care in two respects. LiveCells reads columns 1 to wMaxHor - 1 and rows 1 to wMaxVer - 1 of the array it is given, so two arrays of different sizes never compare equal. The existing ASSERT_EQ loop over x and y stays, because it names the first cell that differs, which is easier to read than two printed nested vectors.

For the second double click I copy the program's automaton just before it and advance the copy with ComputeNextGeneration. Carrying on with the separately built expected automaton would assume that every other engine setting of the program equals the struct's default, including the plane or torus geometry that feeds the edge cells. The copy assumes nothing of the kind. The first generation is still computed apart from the program, so that independent comparison is not lost.

Column 0 also deserves a double click, since its releases have the same blind spot. It gets a test of its own on a freshly started program, with the expected cells taken from a copy that receives preset 190 and one generation. I keep it out of the existing double-click test because I would otherwise have to assume that choosing a preset in the middle of a run leaves the level alone. From a fresh start the expected level is 2, just as it is for the double click at 300.

The width test only compares geometry after the window has been narrowed by 150. The last pixel column of the client is the first place where a bar that is too short would let a click through, so I click at ClientSize().width() - 1 before the bar is deleted. No rule set is expected there, because the point of that click is the client and not the choice of a preset.

The click at x = -5 and the right click at 40 go straight to the bar, and one rule check follows both of them. Checking after each one separates the two causes. A negative x selects no command, like 500, so the bar should swallow it in the same way, and the client check can safely follow it. For the right button that check is mostly about level and cells, because the client records left releases only.

Checks that something stays at 0 prove little unless it can become something else. If the client stopped recording clicks, the position checks would all pass for the wrong reason. So one test deletes the bar and clicks the same points of the window: the point of column 0 must leave 0 and 10, and the point of column 221 must leave 221 and 10. Both points have to be computed before the deletion, because the mapping goes through the bar. The Bitmap window starts at row 32, and I expect the other child windows to start no higher, so row 10 should be bare client once the bar is gone.

Nothing in the program has to change for this, and the expectations that exist now all remain, either in place or inside the shared check. The live cells are held in nested vectors, so I include the vector header directly instead of relying on another header to bring it in. What the tests should pin down afterwards is simple: a gesture on the bar changes the rules or runs its one generation, and the client beneath shows no trace of it.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <set>
+#include <vector>
 
 namespace vellicor::test {
 namespace {
@@ -38,6 +39,29 @@
     void DoubleClick(int x) { QTest::mouseDClick(program->Frame().windowHandle(), Qt::LeftButton, {}, InWindow(x)); }
 
     std::array<int32_t, kStateCount> NumAuto() { return std::to_array(A().iNumAuto); }
+
+    using Cells = std::vector<std::vector<int>>;
+
+    // The live cells, column by column; arrays of different sizes never compare equal.
+    static Cells LiveCells(const Automaton& a)
+    {
+        Cells columns;
+        for (int x = 1; x < a.wMaxHor; ++x)
+            columns.emplace_back(a.byArray[x] + 1, a.byArray[x] + a.wMaxVer);
+        return columns;
+    }
+
+    // That the click or double click at x was the bar's alone. To be asked after each one: the
+    // client keeps only the last position. Its row matters as much as its column, since a click
+    // in column 0 records the same column as no click at all.
+    void ExpectTheClientUntouched(int level, const Cells& cells, int x)
+    {
+        EXPECT_EQ(level, A().iLevel) << "x = " << x;
+        EXPECT_EQ(0, A().iChanges) << "x = " << x;
+        EXPECT_EQ(0, program->State().iLastClickX) << "x = " << x;
+        EXPECT_EQ(0, program->State().iLastClickY) << "x = " << x;
+        EXPECT_EQ(cells, LiveCells(A())) << "x = " << x;
+    }
 
     std::vector<int> CheckedPresets(MenuLanguage bar) const
     {
@@ -60,6 +84,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QRect(0, 0, program->Frame().ClientSize().width(), 32), bar->geometry());
 
+    const Cells cells = LiveCells(A());
+    const int rightEnd = program->Frame().ClientSize().width() - 1;
+    Click(rightEnd); // a bar too short would leave this one to the client
+    ExpectTheClientUntouched(1, cells, rightEnd);
+
     delete bar;
     EXPECT_EQ(0, program->State().bIconBarOn);
     program->Frame().resize(program->Frame().width() - 100, program->Frame().height()); // nothing to follow
@@ -69,6 +98,7 @@
 
 TEST_F(IconBarTest, AClickSelectsThePresetOfTheIconUnderItAndMarksItInBothMenus)
 {
+    const Cells cells = LiveCells(A()); // a preset changes the rules, not the cells
     for (const auto& [x, icon] : {std::pair{0, 190}, {36, 190}, {37, 191}, {221, 195}, {222, 196}, {369, 199},
                                   {370, 0}, {500, 0}}) {
         Command(192); // a known starting point, unlike every preset clicked
@@ -78,16 +108,17 @@
         const std::vector<int> marked = icon == 199 ? std::vector<int>{} : std::vector<int>{preset}; // no 199 item
         EXPECT_EQ(marked, CheckedPresets(MenuLanguage::English)) << "x = " << x;
         EXPECT_EQ(marked, CheckedPresets(MenuLanguage::French)) << "x = " << x;
-    }
-    // The clicks are the bar's alone: the array under the main client is neither edited nor stepped.
-    EXPECT_EQ(1, A().iLevel);
-    EXPECT_EQ(0, A().iChanges);
-    EXPECT_EQ(0, program->State().iLastClickX);
+        // The click is the bar's alone: the array under the main client is neither edited nor stepped.
+        ExpectTheClientUntouched(1, cells, x);
+    }
 
     Command(192); // not the first preset, which a negative x rounded toward zero would choose
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(-5, 10));
+    EXPECT_EQ(Preset(192), NumAuto()) << "left button, x = -5";
+    ExpectTheClientUntouched(1, cells, -5);
     QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(40, 10));
-    EXPECT_EQ(Preset(192), NumAuto());
+    EXPECT_EQ(Preset(192), NumAuto()) << "right button, x = 40";
+    ExpectTheClientUntouched(1, cells, 40);
 }
 
 TEST_F(IconBarTest, DoubleClickOnAnIconSelectsItsPresetThenRunsNext)
@@ -102,11 +133,23 @@
     for (int x = 1; x < expected.wMaxHor; ++x)
         for (int y = 1; y < expected.wMaxVer; ++y)
             ASSERT_EQ(expected.byArray[x][y], A().byArray[x][y]) << x << "," << y;
-    EXPECT_EQ(0, A().iChanges) << "the double click reached the array beneath";
-
+    ExpectTheClientUntouched(2, LiveCells(expected), 300);
+
+    Automaton next = A(); // one generation further, with every setting the program has now
+    ComputeNextGeneration(next);
     DoubleClick(380); // right of the icons: Next alone
     EXPECT_EQ(Preset(198), NumAuto());
-    EXPECT_EQ(3, A().iLevel);
+    ExpectTheClientUntouched(3, LiveCells(next), 380);
+}
+
+TEST_F(IconBarTest, DoubleClickInTheFirstColumnIsTheBarsAloneToo)
+{
+    Automaton expected = A();
+    ApplyAutomatonPreset(expected, 190);
+    ComputeNextGeneration(expected);
+    DoubleClick(0);
+    EXPECT_EQ(Preset(190), NumAuto());
+    ExpectTheClientUntouched(2, LiveCells(expected), 0);
 }
 
 TEST_F(IconBarTest, PaintsEachIconAtItsPlaceOnGray)
@@ -122,6 +165,22 @@
                 expected.setPixel(37 * i + 5 + x, y, icon.pixel(x, y));
     }
     EXPECT_EQ(expected, shown);
+}
+
+TEST_F(IconBarTest, OnceTheBarIsGoneTheSameClicksAreRecordedByTheClient)
+{
+    // So the zeros that ExpectTheClientUntouched asks for do change when a click gets through.
+    const QPoint firstColumn = InWindow(0); // both mapped while there is a bar to map from
+    const QPoint sixthIcon = InWindow(221);
+    delete bar;
+
+    QTest::mouseClick(program->Frame().windowHandle(), Qt::LeftButton, {}, firstColumn);
+    EXPECT_EQ(0, program->State().iLastClickX);
+    EXPECT_EQ(10, program->State().iLastClickY); // the row alone tells this click from none
+
+    QTest::mouseClick(program->Frame().windowHandle(), Qt::LeftButton, {}, sixthIcon);
+    EXPECT_EQ(221, program->State().iLastClickX);
+    EXPECT_EQ(10, program->State().iLastClickY);
 }
 
 TEST(Icons, AreTenDistinct32By32PicturesThatTheEngineStillDrawsAndTheFirstIsTheProgramsIcon)
